The spectrum grid tests leave several documented promises of `grid_from_words` unchecked. They compare the default periods by count alone, do not try a grid of exactly the largest accepted size, and do not show that an error text left by an earlier call is cleared. Also uncovered are a word given twice, periods listed out of order, a two-period range, a range with equal ends, an empty damping list, and a refused word next to a valid one. Please cover these, so that a regression in them fails a test. The parser's behaviour must stay as it is.

The header states a fairly detailed contract for `grid_from_words`: which grid each word gives, what happens to an absent or repeated word, how large a grid may be, and what `error` holds afterwards. The tests touch much of this, but in several places the check is weaker than the promise. Since the promises are already written down, my job is to turn them into expectations, without asking anything new of the parser.

The clearest weakness is in `grid_of`. It declares an empty `error`, calls the parser and expects an empty string back. A parser that does not touch `error` on success passes that check, although the header says the text is cleared. If I start `error` with a text such as `*periods=x refused earlier`, the same expectation can only hold when the parser really clears it. With today's helper, a parser that forgets to clear returns "" and passes, whereas with the new helper it returns the old text and fails. Every accepted case that goes through `grid_of` gains this check, so I prefer it to a separate test for clearing. The opening comment says the error must stay empty, which is no longer accurate, so its wording has to follow.

The default grid is the second weak spot. The test counts 91 periods, so a wrong value at any position goes unnoticed as long as the count is right. Comparing the whole list with `kSpectrumPeriods` closes that, and I keep the count because it states the size independently of the table. I also compare `default_spectrum_grid()` with the parsed result there, because I want to use that function as the reference for an absent word in another test.

For ranges, the smallest and largest sizes matter most. The header allows a COUNT of 2, where nothing lies between the ends, so `periods=0.5:2:2` should give exactly two periods, 0.5 and 2. I compare the last one exactly and the first with `EXPECT_DOUBLE_EQ`, because the first may carry rounding from a power, while the range is meant to end on the typed number.

At the upper end, the refusal list has `thousandAndOne` and `manyDampings`, which are probably just over the limits. Those refusals alone would still pass if the parser became off by one and refused 1000 periods or 20 dampings as well. The new case builds both words from `kMostPeriods` and `kMostDampings` and expects them to be accepted at full size. I use the constants there so that the accepted case follows the limit itself. The dampings run from 1 to 20 percent, so I compare the last fraction with `EXPECT_DOUBLE_EQ` and do not assume how the division by 100 is carried out.

In the list test, `dampings=5` is checked only for its dampings. I keep that result in a variable, so that its periods can be compared with the default grid too. A list such as `periods=2,0,0.5` should come back as 2, 0, 0.5, because the header says periods stay in the order given. A parser that sorts them would return 0, 0.5, 2 and fail. I do not test an unsorted damping list, since the header makes that statement about periods only.

A repeated word needs its own case, because the header says the last one counts. With `periods=0.1,0.2`, then `dampings=5`, then `PERIODS=0.3`, the expected periods are just 0.3. Writing the second word in capitals also shows that the two spellings count as the same word. I leave out a refused word followed by a valid repeat of it, because the header does not clearly say which rule wins.

The refusal loop passes one suspect word between `quake.v2` and `spectra`, so no valid grid word ever accompanies a bad one. A parser that kept the good half would not be caught there. The new test pairs `periods=0.1,0.2` with `dampings=five`, and then `periods=2:1:5` with `dampings=5`. In both cases it expects the message to open with the bad word and both lists to be empty.

Finally, the refusal list gains three values. `dampings=` is the empty counterpart of the `periods=` case already there, `dampings=5,100` puts the excluded 100 percent after a valid entry, and `periods=0.1:0.1:5` has equal ends, which the strict FIRST < LAST rule excludes. They go through the same checks as the other refused words, so they need no code of their own.

@@ -1,7 +1,8 @@
 /*
  * Feeds command words to grid_from_words and checks the grid and the error text it gives back.
- * Accepted words go through grid_of, which also requires the error to stay empty. Refused words
- * call the parser directly, because there the message is the result under test.
+ * Accepted words go through grid_of, which also requires the error of an earlier call to be
+ * cleared. Refused words call the parser directly, because there the message is the result under
+ * test.
  */
 #include "response/spectrum_grid.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 SpectrumGrid grid_of(const std::vector<std::string>& args) {
-  std::string error;
+  // Not empty beforehand, so a parser that leaves the text alone on success is caught.
+  std::string error = "*periods=x refused earlier";
   SpectrumGrid grid = grid_from_words(args, error);
   EXPECT_EQ(error, "");
   return grid;
@@ -24,6 +26,9 @@
 TEST(SpectrumGrid, WithoutTheWordsTheDefaultGrid) {
   const SpectrumGrid grid = grid_of({"quake.v2", "spectra", "overwrite"});
   EXPECT_EQ(grid.periods.size(), 91u);
+  EXPECT_EQ(grid.periods, std::vector<double>(kSpectrumPeriods.begin(), kSpectrumPeriods.end()));
+  EXPECT_EQ(default_spectrum_grid().periods, grid.periods);
+  EXPECT_EQ(default_spectrum_grid().dampings, grid.dampings);
   EXPECT_EQ(grid.dampings, (std::vector<double>{0.0, 0.02, 0.05, 0.10, 0.20}));
 }
 
@@ -42,11 +47,51 @@
   EXPECT_EQ(grid.dampings.size(), 5u);
 }
 
+TEST(SpectrumGrid, ARangeOfTwoIsItsEnds) {
+  const SpectrumGrid grid = grid_of({"periods=0.5:2:2"});
+  ASSERT_EQ(grid.periods.size(), 2u);
+  EXPECT_DOUBLE_EQ(grid.periods.front(), 0.5);
+  EXPECT_EQ(grid.periods.back(), 2);
+}
+
+// The limits themselves are allowed; one period or damping more is among the refusals below.
+TEST(SpectrumGrid, TheLargestGridIsAccepted) {
+  std::string dampings = "dampings=1";
+  for (size_t i = 2; i <= kMostDampings; ++i) dampings += "," + std::to_string(i);
+  const SpectrumGrid grid = grid_of({"periods=0.01:10:" + std::to_string(kMostPeriods), dampings});
+  EXPECT_EQ(grid.periods.size(), kMostPeriods);
+  ASSERT_EQ(grid.dampings.size(), kMostDampings);
+  EXPECT_DOUBLE_EQ(grid.dampings.back(), kMostDampings / 100.0);
+}
+
 TEST(SpectrumGrid, ListsOfPeriodsAndDampingsInPercent) {
   const SpectrumGrid grid = grid_of({"periods=0,0.1,0.2", "dampings=2.5,5,10"});
   EXPECT_EQ(grid.periods, (std::vector<double>{0, 0.1, 0.2}));
   EXPECT_EQ(grid.dampings, (std::vector<double>{0.025, 0.05, 0.10}));
-  EXPECT_EQ(grid_of({"dampings=5"}).dampings, (std::vector<double>{0.05}));
+  const SpectrumGrid onlyDampings = grid_of({"dampings=5"});
+  EXPECT_EQ(onlyDampings.dampings, (std::vector<double>{0.05}));
+  EXPECT_EQ(onlyDampings.periods, default_spectrum_grid().periods);
+}
+
+TEST(SpectrumGrid, ListedPeriodsKeepTheirOrder) {
+  EXPECT_EQ(grid_of({"periods=2,0,0.5"}).periods, (std::vector<double>{2, 0, 0.5}));
+}
+
+TEST(SpectrumGrid, TheLastOfARepeatedWordCounts) {
+  const SpectrumGrid grid = grid_of({"periods=0.1,0.2", "dampings=5", "PERIODS=0.3"});
+  EXPECT_EQ(grid.periods, (std::vector<double>{0.3}));
+  EXPECT_EQ(grid.dampings, (std::vector<double>{0.05}));
+}
+
+// The valid word beside a refused one must not survive as half a grid.
+TEST(SpectrumGrid, ARefusalDiscardsTheOtherWordToo) {
+  std::string error;
+  SpectrumGrid grid = grid_from_words({"periods=0.1,0.2", "dampings=five"}, error);
+  EXPECT_EQ(error.rfind("*dampings=five ", 0), 0u) << error;
+  EXPECT_TRUE(grid.periods.empty() && grid.dampings.empty());
+  grid = grid_from_words({"periods=2:1:5", "dampings=5"}, error);
+  EXPECT_EQ(error.rfind("*periods=2:1:5 ", 0), 0u) << error;
+  EXPECT_TRUE(grid.periods.empty() && grid.dampings.empty());
 }
 
 // Each refusal names the word and its value.
@@ -59,6 +104,7 @@
         std::string("periods=0.1:1:1"), std::string("periods=0.1:1:2.5"), thousandAndOne,
         std::string("periods=0.1,x"), std::string("periods="), std::string("periods=1:2"),
         std::string("dampings=100"), std::string("dampings=-1"), std::string("dampings=5,,2"),
+        std::string("dampings="), std::string("dampings=5,100"), std::string("periods=0.1:0.1:5"),
         std::string("dampings=five"), std::string("periods=1e999"), manyDampings}) {
     std::string error;
     const SpectrumGrid grid = grid_from_words({"quake.v2", arg, "spectra"}, error);
